The saved query tests never open the "Load Database Query" dialog, so a fault in what it offers would go unnoticed. Please cover it: the dialog should list saved queries by the name they were saved under, even where the file name differs, and give the right file for the chosen entry. Files that are cut short, empty, another kind of template or not ".xml" must not appear, and an empty folder should give an empty list with nothing chosen. Users find their queries again through this list, so it matters as much as the files themselves.

A saved query has two names: the one the user types and the one its file gets. The checks I am extending look at the file side and at the criteria that come back from it. The round trip ends by comparing `Back` with `Want`, the naming loop compares `Written` with the expected file name, and the crafted file goes straight into `SavedQueryFile::Load`. None of these places asks what the user sees when choosing a query to load, which is a step of its own between saving and loading.

That step belongs to `TLoadDBQToolBaseForm`. Its contract is clear enough to test: `FillQueryList` lists the saved queries among the "*.xml" files of a folder, `QueryFiles` runs parallel to the list, and `GetSelectedFileName` gives the full path of the chosen entry, or an empty text without one. `ReadQueryName` returns false and empties `QueryName` for a file that is no saved query. I take my expectations from that contract and leave alone what it does not settle, such as the order of the entries or whether a broken file leads to a message.

Several tests need the same view of the dialog, so I put it in a helper, `Listed`. It fills a dialog from a folder, chooses each row in turn and returns texts of the form "name = file". Pairing the two matters: checking the names and the files separately would miss a list whose rows are shifted against `QueryFiles`. I prefer a list of texts to a map because two files may carry the same name, and a map would silently merge them. The result is sorted, so the tests do not depend on the dialog's order.

The file half of each pair comes from `QDir::relativeFilePath` against the folder. A file inside the folder shows as its plain name, while one elsewhere shows its "../", so the comparison fails visibly. A relative path would slip through that conversion unchanged, so the helper also expects `GetSelectedFileName` to give an absolute path. An empty answer for a chosen row fails the same check.

In the round trip test, the present lines finish once the criteria match. With the new line, the folder must also give exactly one entry, `A & "B" <C> = A & "B" <C>.xml`, so the markup characters have to reach the list unescaped. I place this before the existing check that `Dialogs.shown` is empty, so that check now also covers opening the dialog on a good file.

The naming loop shows the difference between the two names best. For "best.of" the present lines are satisfied when the folder holds best.xml. They would still pass if the file carried the name "best", and the user would then find a query under a name they never typed. The new lines read the name back through `SavedQueryFile::ReadName` and expect "best.of". I do not open the dialog in that loop: the names there are probably awkward on purpose, and how the dialog joins such a name to its folder still has to be checked. `PathFor` is documented to join as text, which makes it the safe way to reach the file.

The crafted file adds a small but useful case. Today it is only loaded. The new check expects `x = crafted.xml`, where the carried name and the file name have nothing in common, so a dialog that simply showed file names would fail here. Odd values inside a query are no reason to hide it, since `Load` accepts the same file.

The cases that must stay out of the list get a test of their own. It first opens the dialog on an empty folder and expects a count of 0 and an empty selected file name. It then writes one complete saved query both as copy.xml and as whole.txt. The first must appear as `whole = copy.xml` and the second must not, which ties the difference to the extension alone. Cutting 20 bytes from the same contents ends the file inside the closing tag of the fields, so cut.xml cannot parse. An empty file and a template with another id complete the set.

The same test then saves "best" after "best.of". Both names map to best.xml, so the later query replaces the earlier one, and the list must go from `best.of = best.xml` to `best = best.xml` while the other two entries stay. The test ends with `ReadQueryName`: it gives "best" for the good file, and for each bad file I first set `QueryName` to "left over", because otherwise a value that was already empty would hide a missing reset.

The dialog has a static `Instance`, so I avoid having two of them alive at once. The empty-folder dialog gets its own scope, `Listed` destroys its dialog on return, and the last one is created after the final call to `Listed`. The program itself does not change, and every existing check keeps its present expectation.

@@ -45,6 +45,23 @@
   const PeerResult R = runProgram(QStringLiteral("/usr/bin/xmllint"), {QStringLiteral("--noout"), Path});
   EXPECT_TRUE(R.ran) << "xmllint (Debian package libxml2-utils) is needed";
   return R.exitCode == 0 ? QString() : R.err.isEmpty() ? QStringLiteral("failed") : R.err;
+}
+
+// What the load dialog lists for Folder, sorted: every entry as "name = file", the file being the
+// one the dialog gives once the entry is chosen. A file outside Folder would show its "../".
+QStringList Listed(const QString& Folder) {
+  TLoadDBQToolBaseForm Form;
+  Form.FillQueryList(Folder);
+  EXPECT_EQ(Form.QueryFiles.size(), Form.TplListBox->count());
+  QStringList Entries;
+  for (int Row = 0; Row < Form.TplListBox->count(); ++Row) {
+    Form.TplListBox->setCurrentRow(Row);
+    const QString File = Form.GetSelectedFileName();
+    EXPECT_TRUE(QDir::isAbsolutePath(File)) << File.toStdString();
+    Entries.append(QStringLiteral("%1 = %2").arg(Form.TplListBox->item(Row)->text(), QDir(Folder).relativeFilePath(File)));
+  }
+  Entries.sort();
+  return Entries;
 }
 
 // A query that fills every saved criterion with something of its own.
@@ -133,6 +150,8 @@
   EXPECT_TRUE(Back == Want);
   EXPECT_EQ(Back["artist"].Text, "A & \"B\" <C>");
   EXPECT_EQ(Back["bitrate"], (TCriterionValue{"128", "Between", "320"}));
+  // The load dialog shows the name itself, not its escaped form.
+  EXPECT_EQ(Listed(Dir.path()), QStringList{"A & \"B\" <C> = A & \"B\" <C>.xml"});
   EXPECT_TRUE(Dialogs.shown.isEmpty());
 }
 
@@ -157,6 +176,10 @@
     if (*C.File) {
       EXPECT_TRUE(Saved) << C.Name;
       EXPECT_EQ(Written, QStringList{QString::fromUtf8(C.File)}) << C.Name;
+      // The query keeps the name as typed, also where the file's own name differs from it.
+      QString Carried;
+      EXPECT_TRUE(SavedQueryFile::ReadName(SavedQueryFile::PathFor(Dir.path(), Name), &Carried)) << C.Name;
+      EXPECT_EQ(Carried, Name) << C.Name;
     } else {
       EXPECT_FALSE(Saved) << C.Name;
       EXPECT_FALSE(Error.isEmpty()) << C.Name;
@@ -173,6 +196,43 @@
   QString Error;
   EXPECT_FALSE(SavedQueryFile::Save(Dir.path(), "bell", Q, &Error));
   EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SavedQueryFile, TheLoadDialogListsSavedQueriesOnly) {
+  QTemporaryDir Dir;
+  {
+    // A folder without any query: an empty list and nothing chosen.
+    TLoadDBQToolBaseForm Form;
+    Form.FillQueryList(Dir.path());
+    EXPECT_EQ(Form.TplListBox->count(), 0);
+    EXPECT_EQ(Form.GetSelectedFileName(), QString());
+  }
+  QString Error;
+  ASSERT_TRUE(SavedQueryFile::Save(Dir.path(), "rock & roll", Filled(), &Error)) << Error.toStdString();
+  ASSERT_TRUE(SavedQueryFile::Save(Dir.path(), "best.of", Filled(), &Error)) << Error.toStdString();
+  // The same contents are listed from an ".xml" file and passed over in a ".txt" file.
+  const QByteArray Whole = SavedQueryFile::Contents(Filled(), "whole");
+  WriteBytes(Dir.filePath("copy.xml"), Whole);
+  WriteBytes(Dir.filePath("whole.txt"), Whole);
+  // No saved queries: one that ends inside "</fields>", an empty file, another kind of template.
+  WriteBytes(Dir.filePath("cut.xml"), Whole.chopped(20));
+  WriteBytes(Dir.filePath("empty.xml"), QByteArray());
+  WriteBytes(Dir.filePath("other.xml"), "<?xml version=\"1.0\"?>\n<template id=\"#Other\" name=\"other\"></template>\n");
+  EXPECT_EQ(Listed(Dir.path()),
+            (QStringList{"best.of = best.xml", "rock & roll = rock & roll.xml", "whole = copy.xml"}));
+  // "best" shares its file with "best.of" and takes its place in the list.
+  ASSERT_TRUE(SavedQueryFile::Save(Dir.path(), "best", Filled(), &Error)) << Error.toStdString();
+  EXPECT_EQ(Listed(Dir.path()),
+            (QStringList{"best = best.xml", "rock & roll = rock & roll.xml", "whole = copy.xml"}));
+
+  TLoadDBQToolBaseForm Form;
+  EXPECT_TRUE(Form.ReadQueryName(Dir.filePath("best.xml")));
+  EXPECT_EQ(Form.QueryName, "best");
+  for (const char* File : {"cut.xml", "empty.xml", "other.xml"}) {
+    Form.QueryName = "left over";
+    EXPECT_FALSE(Form.ReadQueryName(Dir.filePath(File))) << File;
+    EXPECT_EQ(Form.QueryName, QString()) << File;
+  }
 }
 
 TEST(SavedQueryFile, CraftedValuesStayWithinTheBuildersOwnWords) {
@@ -193,6 +253,8 @@
   TCustomQuery Q;
   Q["tempo"].Text = "kept";
   Q["title"].Text = "kept too";
+  // Odd values do not keep it off the load dialog's list, where it stands under the name it carries.
+  EXPECT_EQ(Listed(Dir.path()), QStringList{"x = crafted.xml"});
   ASSERT_TRUE(SavedQueryFile::Load(Path, Q));
   // An operator outside the builder's choice falls back to "AND"; its text goes nowhere.
   EXPECT_EQ(Q.Operator, "AND");
